The symbol list can be ordered by name, by sheet or by number of pins, and the symbol tool window offers all three orders. The sort benchmark here times the name order alone, so a slowdown in the other two would go unnoticed. The generated symbols could not reveal it either, since they all sit on the same sheet and have no pins.

Please measure the sheet and pin-count orders too, at the same sizes as the name order and on symbols that really differ in sheet and pin count. The existing benchmarks should keep their names and the symbols they work on.

BM_TrierSymbolesParNom refills a TListSym in scrambled order with the timer paused, then times TrierSelonOrdre(1, taAlphaN). Code 1 is the name order. The header of TListSym documents two more codes, 2 by sheet and 3 by number of pins, and the symbol tool window has a button for each. Neither of those two is passed to the sort in this benchmark, so their cost has no figure of its own next to the name order.

Passing 2 or 3 to the present code would not be enough. The Symboles constructor gives each symbol only a name, in Champ[1].Text. A new TSymbole starts on folio 0 with empty lists, so every symbol would compare equal under both codes. The sort would then leave the list as it found it, and the benchmark would time a run that moves nothing. The data therefore has to vary along with the sort code.

The constructor already computes k, a scrambled rank from 0 to N - 1, so I derive the sheet and the pins from it. The sheet is k / 150, which matches the 150 symbols a sheet of the generated A4 documents, and the pin count is k % 4 + 1. Take N = 1000. For i = 1, k is 919 and the name is D919; for i = 2, k is 838 and the name is CI838. Today both symbols are on folio 0 without pins. With the new data D919 is on folio 6 with four pins and CI838 is on folio 5 with three, so both new orders must put CI838 before D919, although it comes after it in the refilled list.

Many symbols still compare equal, and I want that. With 1000 symbols there are seven sheets and four pin counts, 250 symbols for each count. Real documents look like this: few distinct keys and long runs of equal ones. The list promises that equal symbols keep their order, so runs of ties belong in the measurement. It also means the two new figures should not be read as if they came from keys that are nearly all distinct, as the names are.

I make the sheets and pins optional, off by default, instead of giving them to every generated symbol. The name sort and the duplicate removal do not need them, and pins would add allocations between the symbols and could shift the cache behaviour of those timings. With the default, Symboles(N) builds exactly what it builds now, so earlier figures for these benchmarks remain comparable. Sorting the symbols of a generated A4 document would be simpler, but they are added sheet by sheet and each has two pins, so neither order would have any work to do.

The timing loop is the same for the three orders, so I turn the body of the present benchmark into one function, MesurerTri, which receives the symbols and the sort code. Three short benchmarks call it with codes 1, 2 and 3. I prefer this to a second numeric argument on the existing benchmark, because that would change its reported names and mix three different orders in a single complexity fit. Each order keeps its own fit over 1000, 10000 and 100000 symbols. The symbols are passed as a temporary bound to a const reference, which lives until the call returns, so the list inside never outlives what it references.

The pins need only be valid objects, since the order depends on how many there are. I build them with the same kind of TBroche constructor call as the document generator uses, and number them from 1 within the symbol. The symbol's LBr owns them and frees them with it. At four pins at most, the largest size makes 250000 pins, which adds to the untimed construction but not to the timed part. All three benchmarks pass taAlphaN, which is documented as mattering to the name order and probably has no effect on the other two.

No assertion belongs in a benchmark of this kind. What is worth checking is that the file builds, that the name benchmark still appears under its old name with its three sizes, and that the two new ones appear with the same sizes and a complexity line each. The correctness of the orders themselves is a matter for the tests of TListSym, not for this measurement.

@@ -15,13 +15,26 @@
 
 namespace {
 
+/// A plain pin, numbered and named ANumero.
+TBroche* NouvelleBroche(int ANumero)
+{
+    const QString numero = QString::number(ANumero);
+    const int y = ANumero * 200;
+    return new TBroche(numero, TPoint(0, y), TPoint(100, y - 100), TPoint(100, y + 100), TGenreBroche::simpl, droite,
+                       numero, 300, neutre, eNone, tNone, prNone);
+}
+
 /// N placed symbols named as a document names them (R1, C2, CI3, ...), in a
 /// scrambled order, one name in ten repeated as gates of one package are.
+/// With AFeuillesEtBroches they are also spread over sheets and have one to
+/// four pins, in the same scrambled order; otherwise all are on folio 0
+/// without pins.
 struct Symboles
 {
+    static constexpr int ParFeuille = 150;
     std::vector<std::unique_ptr<TSymbole>> Proprietaires;
 
-    explicit Symboles(int N)
+    explicit Symboles(int N, bool AFeuillesEtBroches = false)
     {
         static const QString prefixes[] = {QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("CI"),
                                            QStringLiteral("D")};
@@ -30,6 +43,11 @@
             const int k = (i * 7919) % N;
             const int numero = (k % 10 == 0) ? k / 10 : k;
             s->Champ[1].Text = prefixes[k % 4] + QString::number(numero);
+            if (AFeuillesEtBroches) {
+                s->SetFolio(k / ParFeuille);
+                for (int b = 0; b <= k % 4; ++b)
+                    s->LBr.Add(NouvelleBroche(b + 1));
+            }
             Proprietaires.push_back(std::move(s));
         }
     }
@@ -44,21 +62,41 @@
 
 }  // namespace
 
-// The name order of the lists and parts exports, numbered names by number.
-static void BM_TrierSymbolesParNom(benchmark::State& state)
-{
-    const Symboles symboles(int(state.range(0)));
+// Times the sort ACode alone, on the list refilled in its scrambled order
+// before each run.
+static void MesurerTri(benchmark::State& state, const Symboles& symboles, int ACode)
+{
     TListSym ls;
     for (auto _ : state) {
         state.PauseTiming();
         symboles.Remplir(ls);
         state.ResumeTiming();
-        ls.TrierSelonOrdre(1, taAlphaN);
+        ls.TrierSelonOrdre(ACode, taAlphaN);
         benchmark::DoNotOptimize(ls.First());
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The name order of the lists and parts exports, numbered names by number.
+static void BM_TrierSymbolesParNom(benchmark::State& state)
+{
+    MesurerTri(state, Symboles(int(state.range(0))), 1);
+}
 BENCHMARK(BM_TrierSymbolesParNom)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// The sheet order of the symbol tool window, 150 symbols comparing equal.
+static void BM_TrierSymbolesParFeuille(benchmark::State& state)
+{
+    MesurerTri(state, Symboles(int(state.range(0)), true), 2);
+}
+BENCHMARK(BM_TrierSymbolesParFeuille)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// Its order by number of pins, four numbers for the whole list.
+static void BM_TrierSymbolesParNbBroches(benchmark::State& state)
+{
+    MesurerTri(state, Symboles(int(state.range(0)), true), 3);
+}
+BENCHMARK(BM_TrierSymbolesParNbBroches)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 // The merge of gates before the transfer and Calay netlists.
 static void BM_SupprimerNomDuplique(benchmark::State& state)
